What the management window knows about each menu command is spread over separate lists that must agree: the menu construction, the number-to-action and number-to-handler lookups, the toolbar dispatch and the editing rules, the last two using bare button positions. Adding or moving a command means correcting all of them, and a slip silently runs or disables the wrong one. State each command's caption, menu, action, handler, toolbar position and editing-rule membership once, and let the rest follow. A misnumbered command or an unassigned toolbar position should fail the build. Users and callers must notice no difference.

The twelve commands and three plug-in entries are ordinary menu actions, but the window describes them several times over. buildMenus creates each one with its name and caption, commandItem holds an array of the twelve actions, commandHandler holds a parallel array of the twelve handlers, and pluginItem has a third array for MNE1 to MNE3. Nothing ties these arrays together except that somebody typed them in the same order.

The toolbar adds a second numbering. Toolbar1_ButtonClick knows that position 1 is the query, that positions 2 to 4 are the plug-ins, and that positions 5 to 15 are commands after subtracting 3. applyEditingRules relies on the same arithmetic without calling it: it loops over commands 2 to 6, then separately over positions 5 to 9, and then names MN10 and position 13 for the chart. The comments explain the relation, but the compiler checks none of it.

The danger is that a mistake compiles cleanly. If a command were inserted before the chart, position 13 would still be a valid button, just the wrong one, and the rules would hide it while the chart button stayed on screen. Swapping two handlers in commandHandler would be equally quiet, because all of them have the same type.

I want one row per entry that carries everything about it: design name, caption, menu member, action member, handler, toolbar position, and whether the editing rules switch it. The controls and handlers are public members of frmRSGL, so a table in the unnamed namespace can refer to them through pointers to members. That keeps the whole change in this source file and leaves the class declaration as it is.

I considered keeping the arrays and only naming the numbers, with constants for the first editing button and the chart button. That would read better, but it would leave the arrays parallel and the positions still maintained by hand. I also considered one table of fifteen rows in toolbar order. Then commandItem would have to skip the plug-ins, which brings back the offset of 3 in another place. Two tables of the same row type, one for commands and one for plug-ins, let each public numbering index its own table directly, and the toolbar position becomes plain data in the row.

Captions move from QStringLiteral into const char16_t pointers, because the tables should be constexpr and a QString cannot be stored in one. They become QString objects through QString::fromUtf16 when the menus are built. The characters are the same, and so are the object names set on the menus and actions, which are the design names by which they can be found.

Construction order matters a little, since the menu bar shows its menus in the order they are added and each menu does the same with its actions. The headings are therefore created first, from MNA to MNE, and then the rows are added in table order. Each menu receives its entries in the same sequence as now: MNB, for example, still gets MN02 to MN06. Creating all headings before any entry does not change what the bar displays.

For connections, the commands keep the existing loop through commandItem and commandHandler, so that private lookup still has a purpose. The plug-in rows are connected through a small lambda that copies the handler pointer and calls it on the window. A plug-in chosen from the menu therefore still goes through MNE1_Click, MNE2_Click or MNE3_Click.

Take Toolbar1_ButtonClick(5). Today it falls into the last branch, computes 5 - 3 = 2 and calls the handler for number 2, MN02_Click. With the tables, the lookup finds the row whose button is 5, which is MN02, and calls the same handler. Position 3 now calls runPlugin(2) directly; afterwards it finds MNE2 and calls MNE2_Click, which makes that same call. Positions 0 and 16 match no row, so nothing happens, just as the present conditions let them fall through.

The editing rules can be stated more directly at the same time. Today every call to the editing lambda passes false, so the rules never turn editing on. I compute whether the query is grouped and whether the period range differs from the current period, switch the editing rows off when either holds, and always set the chart. With SqlGroup "group by a", editing goes off and the chart on, now and afterwards. With "group by a,b" both go off. With no group and both periods equal to CurrentPeriod, only the chart is turned off and the editing commands keep their state.

The nullable lookups have to keep their contract. commandItem returns nullptr outside 1 to 12 and pluginItem outside 1 to 3, and the shared bounds check gives the same answers from the table sizes. ToolbarPlugins enables commands through commandItem, so that function must go on returning the same action for each number. commandHandler stays unchecked, because buildMenus only passes numbers that have a row. toolbarButton itself does not change, and the rules still dereference its result, so the toolbar still has to be rebuilt before they run.

Two compile-time checks make the tables more than a tidier layout. The first compares the two digits in each command's design name with its row number, so a row pasted in the wrong place stops the build. The second asks for an entry at every position from 1 to the number of rows. With fifteen rows and fifteen positions, finding one at each position also means that no two rows share a position. The plug-in rows have no name check, so their order rests on the comment above the table.

What these checks cannot prove is that the tables agree with the toolbar that is actually drawn. ToolbarPlugins connects each button to Toolbar1_ButtonClick with its position, and it probably creates the buttons in an order of its own, so that order still has to be compared with the button column when a command is added. The handler column is also still typed by hand, but it now sits next to the name and the action, where a mismatch is easy to see.

Tests should pin down what must not move. For the menus, that means the object names and captions of all fifteen actions in menu order, and nullptr from commandItem(0), commandItem(13), pluginItem(0) and pluginItem(4). For the rules, the useful cases are one group item, two group items, a different period with no group, and the current period with no group, each checking MN02 to MN06 and MN10 together with the visibility of buttons 5 to 9 and 13. One toolbar click on a command and one on a plug-in would cover the dispatch.

@@ -1,5 +1,6 @@
 /*
- * Builds the data management dialog's menus and controls by hand, creates the helper objects that
+ * Builds the data management dialog's menus from the entry tables below and its controls by hand,
+ * creates the helper objects that
  * do its work, and runs Form_Load from the constructor. Form_Load points the suite at the module's
  * table and opens SYS02 and the database dictionary; any failure there sets RunState to "exit".
  * The first show queues Form_Activate, which unloads when that state is set and otherwise lists
@@ -64,17 +65,127 @@
 constexpr int ToolbarHeight = 58;
 constexpr int BannerHeight = 72;
 
-// The object name is set to the control's design name, so the action can be found by that name.
-QAction* item(QMenu* menu, const char* name, const QString& caption) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    return a;
-}
-
-QMenu* topMenu(QMenuBar* bar, const char* name, const QString& caption) {
-    QMenu* m = bar->addMenu(caption);
-    m->setObjectName(QLatin1String(name));
-    return m;
+// How applyEditingRules treats an entry: Always is left alone, Editing and Chart are switched
+// together with the toolbar button of the entry.
+enum class Rule { Always, Editing, Chart };
+
+// A menu of the menu bar and the window's member that holds it.
+struct MenuHeading {
+    const char* name; // design name, set as the object name
+    const char16_t* caption;
+    QMenu* frmRSGL::*menu;
+};
+
+// Everything the window knows about one menu entry. Menus, lookups, toolbar dispatch and editing
+// rules all read it from here.
+struct MenuEntry {
+    const char* name; // design name, set as the object name
+    const char16_t* caption;
+    QMenu* frmRSGL::*menu;     // the menu it stands in
+    QAction* frmRSGL::*action; // the window's member that holds its action
+    void (frmRSGL::*handler)();
+    int button; // position of its toolbar button, from 1
+    Rule rule;
+};
+
+// In menu bar order.
+constexpr std::array<MenuHeading, 5> MenuHeadings = {{
+    {"MNA", u"查询", &frmRSGL::MNA},
+    {"MNB", u"输入", &frmRSGL::MNB},
+    {"MNC", u"输出", &frmRSGL::MNC},
+    {"MND", u"帮助", &frmRSGL::MND},
+    {"MNE", u"外挂", &frmRSGL::MNE},
+}};
+
+// Row n - 1 is command number n; within a menu the rows stand in menu order.
+constexpr std::array<MenuEntry, 12> CommandEntries = {{
+    {"MN01", u"查询", &frmRSGL::MNA, &frmRSGL::MN01, &frmRSGL::MN01_Click, 1, Rule::Always},
+    {"MN02", u"添加", &frmRSGL::MNB, &frmRSGL::MN02, &frmRSGL::MN02_Click, 5, Rule::Editing},
+    {"MN03", u"修改", &frmRSGL::MNB, &frmRSGL::MN03, &frmRSGL::MN03_Click, 6, Rule::Editing},
+    {"MN04", u"删除", &frmRSGL::MNB, &frmRSGL::MN04, &frmRSGL::MN04_Click, 7, Rule::Editing},
+    {"MN05", u"编辑", &frmRSGL::MNB, &frmRSGL::MN05, &frmRSGL::MN05_Click, 8, Rule::Editing},
+    {"MN06", u"保存", &frmRSGL::MNB, &frmRSGL::MN06, &frmRSGL::MN06_Click, 9, Rule::Editing},
+    {"MN07", u"预览", &frmRSGL::MNC, &frmRSGL::MN07, &frmRSGL::MN07_Click, 10, Rule::Always},
+    {"MN08", u"打印", &frmRSGL::MNC, &frmRSGL::MN08, &frmRSGL::MN08_Click, 11, Rule::Always},
+    {"MN09", u"输出", &frmRSGL::MNC, &frmRSGL::MN09, &frmRSGL::MN09_Click, 12, Rule::Always},
+    {"MN10", u"图表", &frmRSGL::MNC, &frmRSGL::MN10, &frmRSGL::MN10_Click, 13, Rule::Chart},
+    {"MN11", u"关于...", &frmRSGL::MND, &frmRSGL::MN11, &frmRSGL::MN11_Click, 14, Rule::Always},
+    {"MN12", u"退出", &frmRSGL::MND, &frmRSGL::MN12, &frmRSGL::MN12_Click, 15, Rule::Always},
+}};
+
+// Row n - 1 is plug-in number n.
+constexpr std::array<MenuEntry, 3> PluginEntries = {{
+    {"MNE1", u"模块1", &frmRSGL::MNE, &frmRSGL::MNE1, &frmRSGL::MNE1_Click, 2, Rule::Always},
+    {"MNE2", u"模块2", &frmRSGL::MNE, &frmRSGL::MNE2, &frmRSGL::MNE2_Click, 3, Rule::Always},
+    {"MNE3", u"模块3", &frmRSGL::MNE, &frmRSGL::MNE3, &frmRSGL::MNE3_Click, 4, Rule::Always},
+}};
+
+// The entry with this number, counted from 1; nullptr when the table has none.
+template <std::size_t N>
+constexpr const MenuEntry* entryAt(const std::array<MenuEntry, N>& table, int number) {
+    return number >= 1 && number <= int(N) ? &table[std::size_t(number - 1)] : nullptr;
+}
+
+// The command or plug-in run by the toolbar button at this position; nullptr when there is none.
+constexpr const MenuEntry* entryAtButton(int position) {
+    for (const MenuEntry& entry : CommandEntries) {
+        if (entry.button == position)
+            return &entry;
+    }
+    for (const MenuEntry& entry : PluginEntries) {
+        if (entry.button == position)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each command's row number is the number in its design name.
+constexpr bool commandsInOrder() {
+    for (int number = 1; number <= int(CommandEntries.size()); ++number) {
+        const char* name = entryAt(CommandEntries, number)->name;
+        if (name[2] != '0' + number / 10 || name[3] != '0' + number % 10)
+            return false;
+    }
+    return true;
+}
+
+// Whether the positions run from 1 without a gap. There are as many positions as entries, so this
+// also means that no two entries share one.
+constexpr bool buttonsComplete() {
+    const int count = int(CommandEntries.size() + PluginEntries.size());
+    for (int position = 1; position <= count; ++position) {
+        if (!entryAtButton(position))
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsInOrder(), "CommandEntries must stand in the order of their numbers");
+static_assert(buttonsComplete(), "every toolbar position needs exactly one entry");
+
+// The object name is set to the control's design name, so the menu can be found by that name.
+void addHeading(frmRSGL& window, const MenuHeading& heading) {
+    QMenu* m = window.MenuBar1->addMenu(QString::fromUtf16(heading.caption));
+    m->setObjectName(QLatin1String(heading.name));
+    window.*heading.menu = m;
+}
+
+// Needs the entry's menu; the action gets its design name as the menus do.
+void addEntry(frmRSGL& window, const MenuEntry& entry) {
+    QAction* a = (window.*entry.menu)->addAction(QString::fromUtf16(entry.caption));
+    a->setObjectName(QLatin1String(entry.name));
+    window.*entry.action = a;
+}
+
+// Enables or disables the commands under a rule and shows or hides their buttons. The buttons are
+// dereferenced, so the toolbar must have been rebuilt first.
+void switchEntries(frmRSGL& window, Rule rule, bool on) {
+    for (const MenuEntry& entry : CommandEntries) {
+        if (entry.rule != rule)
+            continue;
+        (window.*entry.action)->setEnabled(on);
+        window.toolbarButton(entry.button)->setVisible(on);
+    }
 }
 
 } // namespace
@@ -111,33 +222,21 @@
 void frmRSGL::buildMenus() {
     MenuBar1 = new QMenuBar(this);
     MenuBar1->setObjectName(QStringLiteral("MenuBar1"));
-    MNA = topMenu(MenuBar1, "MNA", QStringLiteral("查询"));
-    MN01 = item(MNA, "MN01", QStringLiteral("查询"));
-    MNB = topMenu(MenuBar1, "MNB", QStringLiteral("输入"));
-    MN02 = item(MNB, "MN02", QStringLiteral("添加"));
-    MN03 = item(MNB, "MN03", QStringLiteral("修改"));
-    MN04 = item(MNB, "MN04", QStringLiteral("删除"));
-    MN05 = item(MNB, "MN05", QStringLiteral("编辑"));
-    MN06 = item(MNB, "MN06", QStringLiteral("保存"));
-    MNC = topMenu(MenuBar1, "MNC", QStringLiteral("输出"));
-    MN07 = item(MNC, "MN07", QStringLiteral("预览"));
-    MN08 = item(MNC, "MN08", QStringLiteral("打印"));
-    MN09 = item(MNC, "MN09", QStringLiteral("输出"));
-    MN10 = item(MNC, "MN10", QStringLiteral("图表"));
-    MND = topMenu(MenuBar1, "MND", QStringLiteral("帮助"));
-    MN11 = item(MND, "MN11", QStringLiteral("关于..."));
-    MN12 = item(MND, "MN12", QStringLiteral("退出"));
-    MNE = topMenu(MenuBar1, "MNE", QStringLiteral("外挂"));
-    MNE1 = item(MNE, "MNE1", QStringLiteral("模块1"));
-    MNE2 = item(MNE, "MNE2", QStringLiteral("模块2"));
-    MNE3 = item(MNE, "MNE3", QStringLiteral("模块3"));
-
-    // commandItem and commandHandler share the numbering 1 to 12, so each MNn triggers MNn_Click.
-    for (int n = 1; n <= 12; ++n)
+    // All headings first: an entry is added to the menu its row names.
+    for (const MenuHeading& heading : MenuHeadings)
+        addHeading(*this, heading);
+    for (const MenuEntry& entry : CommandEntries)
+        addEntry(*this, entry);
+    for (const MenuEntry& entry : PluginEntries)
+        addEntry(*this, entry);
+
+    // commandItem and commandHandler read the same row, so each MNn triggers MNn_Click.
+    for (int n = 1; n <= int(CommandEntries.size()); ++n)
         connect(commandItem(n), &QAction::triggered, this, commandHandler(n));
-    connect(MNE1, &QAction::triggered, this, &frmRSGL::MNE1_Click);
-    connect(MNE2, &QAction::triggered, this, &frmRSGL::MNE2_Click);
-    connect(MNE3, &QAction::triggered, this, &frmRSGL::MNE3_Click);
+    for (const MenuEntry& entry : PluginEntries) {
+        connect(this->*entry.action, &QAction::triggered, this,
+                [this, handler = entry.handler] { (this->*handler)(); });
+    }
 }
 
 void frmRSGL::buildControls() {
@@ -197,30 +296,24 @@
     connect(F1Book1, &F1Book::ColWidthChange, this, &frmRSGL::F1Book1_ColWidthChange);
 }
 
-// Returns nullptr outside 1 to 12; applyEditingRules dereferences the result for 2 to 6.
+// Returns nullptr outside 1 to 12.
 QAction* frmRSGL::commandItem(int number) const {
-    const std::array<QAction*, 12> items = {MN01, MN02, MN03, MN04, MN05, MN06,
-                                            MN07, MN08, MN09, MN10, MN11, MN12};
-    return number >= 1 && number <= 12 ? items[std::size_t(number - 1)] : nullptr;
-}
-
-// No range check: the callers pass 1 to 12 only (buildMenus, and Toolbar1_ButtonClick with
-// positions 5 to 15 giving 2 to 12).
+    const MenuEntry* entry = entryAt(CommandEntries, number);
+    return entry ? this->*entry->action : nullptr;
+}
+
+// No range check: buildMenus passes only numbers that have a row in CommandEntries.
 frmRSGL::Handler frmRSGL::commandHandler(int number) {
-    static constexpr std::array<Handler, 12> handlers = {
-        &frmRSGL::MN01_Click, &frmRSGL::MN02_Click, &frmRSGL::MN03_Click, &frmRSGL::MN04_Click,
-        &frmRSGL::MN05_Click, &frmRSGL::MN06_Click, &frmRSGL::MN07_Click, &frmRSGL::MN08_Click,
-        &frmRSGL::MN09_Click, &frmRSGL::MN10_Click, &frmRSGL::MN11_Click, &frmRSGL::MN12_Click};
-    return handlers[std::size_t(number - 1)];
+    return entryAt(CommandEntries, number)->handler;
 }
 
 QAction* frmRSGL::pluginItem(int number) const {
-    const std::array<QAction*, 3> items = {MNE1, MNE2, MNE3};
-    return number >= 1 && number <= 3 ? items[std::size_t(number - 1)] : nullptr;
-}
-
-// Positions follow the toolbar's action order. applyEditingRules dereferences positions 5 to 9 and
-// 13, so it needs the toolbar rebuilt first.
+    const MenuEntry* entry = entryAt(PluginEntries, number);
+    return entry ? this->*entry->action : nullptr;
+}
+
+// Positions follow the toolbar's action order, which the button numbers in the entry tables repeat.
+// applyEditingRules dereferences the buttons it switches, so it needs the toolbar rebuilt first.
 QAction* frmRSGL::toolbarButton(int position) const {
     const QList<QAction*> buttons = Toolbar1->actions();
     return position >= 1 && position <= buttons.size() ? buttons.at(position - 1) : nullptr;
@@ -423,28 +516,15 @@
 void frmRSGL::applyEditingRules() {
     SuiteLib& lib = SuiteLib::instance();
     const Mdlx& m = Mdlx::instance();
-    auto editing = [this](bool on) {
-        for (int n = 2; n <= 6; ++n)
-            commandItem(n)->setEnabled(on);
-        // Positions 5 to 9 are the buttons for MN02 to MN06, as Toolbar1_ButtonClick maps position
-        // - 3.
-        for (int p = 5; p <= 9; ++p)
-            toolbarButton(p)->setVisible(on);
-    };
-    auto chart = [this](bool on) {
-        MN10->setEnabled(on);
-        // Position 13 is the chart button, MN10 by the same mapping.
-        toolbarButton(13)->setVisible(on);
-    };
-    if (!lib.SqlGroup.isEmpty()) {
-        editing(false);
-        chart(!lib.SqlGroup.contains(QLatin1Char(',')));
-    } else if (m.PeriodFrom != lib.CurrentPeriod || m.PeriodTo != lib.CurrentPeriod) {
-        editing(false);
-        chart(true);
-    } else {
-        chart(false);
-    }
+    const bool grouped = !lib.SqlGroup.isEmpty();
+    const bool otherPeriod =
+        m.PeriodFrom != lib.CurrentPeriod || m.PeriodTo != lib.CurrentPeriod;
+    // The group part decides about the chart when there is one, the period range otherwise.
+    const bool chart = grouped ? !lib.SqlGroup.contains(QLatin1Char(',')) : otherPeriod;
+    // Editing is only ever turned off here, never on.
+    if (grouped || otherPeriod)
+        switchEntries(*this, Rule::Editing, false);
+    switchEntries(*this, Rule::Chart, chart);
 }
 
 void frmRSGL::refreshBookCaption() {
@@ -645,13 +725,9 @@
 
 // Example: position 5 runs MN02 and 15 runs MN12. Positions outside 1 to 15 do nothing.
 void frmRSGL::Toolbar1_ButtonClick(int position) {
-    // The query, the three plug-ins, then the commands MN02..MN12.
-    if (position == 1)
-        MN01_Click();
-    else if (position >= 2 && position <= 4)
-        runPlugin(position - 1);
-    else if (position >= 5 && position <= 15)
-        (this->*commandHandler(position - 3))();
+    // The button runs the same routine as the menu entry whose row names its position.
+    if (const MenuEntry* entry = entryAtButton(position))
+        (this->*entry->handler)();
 }
 
 void frmRSGL::ListView1_ItemClick(int index) {
